The recording callbacks in the graphics test support wrap nearly every argument in a double conversion by hand, and calls without arguments still pass an empty list. Let a callback simply name what it records, with the same entries in Calls, so that callbacks are easier to read and add.

Record takes a std::vector<double>, so each callback builds that vector in braces. Converting an int or uint32_t variable to double inside braces is a narrowing conversion, which is why l, t, colour and the others each need an explicit double(...). The float and double arguments of DrawGraphRotated need no cast, so its list mixes cast and bare names. CreateImageTexture, ReleaseImageTexture, UpdateBlendState and FlushPendingVertices have nothing to convert but still pass {}. The conversion is one rule, repeated at the call sites.

I make Record a variadic template that converts its whole argument pack while it builds the Call. Each callback then passes its parameters as they are. The template can also return 0 to shorten the callbacks further, but FillGraph deliberately returns 2, and I prefer to leave each result visible in its callback. A macro that generates whole callbacks would hide the signatures, which differ in which parameters they skip.

The recorded values stay the same. For a fill box with l=1, t=2, r=3, b=4 and colour 0xFF, the present lines store {1, 2, 3, 4, 255}, and the new ones store the same five doubles in the same order. A sampling mode of 2 needs some care: the pack must expand inside braces, giving a vector with the single element 2.0, because parentheses would give two zeros. With no arguments the pack expands to {}, so UpdateBlendState still records an empty args. A uint32_t colour fits exactly in a double, and so does a float coordinate.

The draw state is still read when Record runs, so blendMode, blendParam and drawBright keep describing the moment of the call. The tests find calls by name through CountCalls, and the names do not change. No new test is needed for this, but those that read args should pin down the order and count, especially for a callback with one argument and for one with none.

@@ -28,9 +28,11 @@
 
 // The draw state is copied at the moment of the call, so a test can see settings the library
 // changes only for one draw and then puts back.
-void Record(const char* name, std::vector<double> args) {
+// The arguments may be of any arithmetic type; each is stored as a double.
+template <typename... Args>
+void Record(const char* name, Args... args) {
     const DrawState& s = GraphicsDrawState;
-    Calls.push_back(Call{name, std::move(args), s.blendMode, s.blendParam, s.drawBright});
+    Calls.push_back(Call{name, {double(args)...}, s.blendMode, s.blendParam, s.drawBright});
 }
 
 // Reads the whole file in binary, so that string sizes equal byte offsets for LogMark. The path is
@@ -55,48 +57,47 @@
     // Callbacks not replaced below keep their do-nothing version and leave no entry in Calls.
     GraphicsBackEndSide side = MakeDoNothingBackEndSide();
     side.DrawFillBoxOnBackEnd = [](int l, int t, int r, int b, uint32_t colour) {
-        Record("DrawFillBox", {double(l), double(t), double(r), double(b), double(colour)});
+        Record("DrawFillBox", l, t, r, b, colour);
         return 0;
     };
     side.DrawGraphRotatedOnBackEnd = [](int x, int y, float fx, float fy, double scale, double angle,
                                         GraphHandleData*, GraphHandleData*, int transparent, int turnX, int turnY,
                                         int flag) {
-        Record("DrawGraphRotated", {double(x), double(y), fx, fy, scale, angle, double(transparent), double(turnX),
-                                    double(turnY), double(flag)});
+        Record("DrawGraphRotated", x, y, fx, fy, scale, angle, transparent, turnX, turnY, flag);
         return 0;
     };
     side.FillGraphOnBackEnd = [](GraphHandleData*, int r, int g, int b, int a, void*) {
-        Record("FillGraph", {double(r), double(g), double(b), double(a)});
+        Record("FillGraph", r, g, b, a);
         // Differs from the 0 of the other callbacks, so a result passed up from here can be
         // recognised.
         return 2;
     };
     side.CreateImageTextureOnBackEnd = [](GraphImageData*, void*) {
-        Record("CreateImageTexture", {});
+        Record("CreateImageTexture");
         return 0;
     };
     side.ReleaseImageTextureOnBackEnd = [](GraphImageData*) {
-        Record("ReleaseImageTexture", {});
+        Record("ReleaseImageTexture");
         return 0;
     };
     side.UpdateBlendStateOnBackEnd = [] {
-        Record("UpdateBlendState", {});
+        Record("UpdateBlendState");
         return 0;
     };
     side.FlushPendingVertices = [](int) {
-        Record("FlushPendingVertices", {});
+        Record("FlushPendingVertices");
         return 0;
     };
     side.SetSamplingModeOnBackEnd = [](int mode) {
-        Record("SetSamplingMode", {double(mode)});
+        Record("SetSamplingMode", mode);
         return 0;
     };
     side.SetAddedDrawColorOnBackEnd = [](int r, int g, int b) {
-        Record("SetAddedDrawColor", {double(r), double(g), double(b)});
+        Record("SetAddedDrawColor", r, g, b);
         return 0;
     };
     side.SetViewportOnBackEnd = [](int l, int t, int r, int b) {
-        Record("SetViewport", {double(l), double(t), double(r), double(b)});
+        Record("SetViewport", l, t, r, b);
         return 0;
     };
     return side;
